The Marrowby page tests check what each page ends up showing, but not how much work it takes to get there. If a page ran its handler again for a printer row that is already selected, for a size text that has not changed, or for a repeated scroll position during a drag, these tests would still pass while the page became slower to use. Please make the tests pin the cost of those three frequent inputs: a repeated value triggers no handler run, and a new printer row or scroll position triggers exactly one.

The tests drive the pages and then assert on the final state: the selected row is 0, `SelectedPrinterName` is "Shipping Labels", the vertical shift label reads "31.75". A final state says nothing about how often the page's code runs on the way. A handler that fires twice for one scroll position leaves the same "31.75" on the label as one that fires once, so the present checks cannot tell an efficient page from a wasteful one.

Strictly, the request is about speed, and a test file has no hot path that users feel. What it can do is protect the hot paths of the pages it opens. The inputs that repeat most are the positions of a dragged scroll bar, the text in the custom size boxes and the choice of a row in the printer list. The controls already promise to run their handlers only when a value changes, so these checks describe the program as it stands and should pass without any other change.

I prefer counting handler runs to measuring time. A time limit in a GUI test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. A count is exact. The handlers are public `ui::Handler` members, so a small fixture helper, `countRuns`, can wrap the page's own handler in one that increments a counter and then calls the original. The page therefore behaves as before while it is being counted.

The counter's lifetime needs care. The wrapped handler stays on the control after the test body returns, and the fixture destroys the module only later. If the wrapper held a reference to a local `int`, a handler that ran during teardown would write to a dead variable. `countRuns` therefore returns a `std::shared_ptr<int>`, and the wrapper keeps its own copy of it.

On the selection page, row 0 is selected when the page opens. Calling `setListIndex(0)` must leave the count at 0, and the number of recorded spooler calls must not grow, because a query to a print server is the most expensive thing a needless run could cause. `setListIndex(1)` must then give a count of 1 and change `SelectedPrinterName` to "Warehouse 300 dpi". The second half matters because a count of 0 alone would also pass if the wrapper were never called. I use `setListIndex` rather than `userSelect` because its declaration states that the handler runs when the row changes.

In the custom size dialog, the test types "5.5" into the inch width and "80" into the millimetre length. I have each of these boxes receive its own current text again and expect 0 runs for both. Reading the text back from the box, instead of repeating the literals, keeps the check correct even if the dialog reformats what was typed. No handler runs, so the dialog's values should be untouched and the later expectation of "5.5\" (139.7mm)" should still hold.

For the scroll bar, the value is 125 when counting starts. The sequence 125, 100, 100, 110, 110, 125, 125 contains three changes, to 100, to 110 and back to 125, so the count must be 3. A page that handled every report would give 7. Today neither case is noticed, because only the first "31.75" is checked. I also compare the `QLabel` pointer before and after the drag, since rebuilding the widget for each position would be another hidden cost. The sequence ends at 125 so that the label reads "31.75" again and the saved picture shows the same shift.

I assert no label text for 100 or 110, because the number of decimals shown for those values still has to be checked and is not the point here. The selection and dialog checks come after their pictures are taken, and the scroll check restores its value before its picture, so the screens should show what they show now. The existing expectations all stay in place.

@@ -26,6 +26,16 @@
 
 struct MarrowbyPages : ::testing::Test, testsupport::MarrowbyGuiWorld {
     void SetUp() override { addPrinters(); }
+    // Counts the runs of a control's handler from here on; the page's own handler still runs.
+    // The wrapped handler shares the counter, since the control outlives the test's body.
+    static std::shared_ptr<int> countRuns(ui::Handler& handler) {
+        auto runs = std::make_shared<int>(0);
+        handler = [page = handler, runs] {
+            ++*runs;
+            page();
+        };
+        return runs;
+    }
     // The picture is saved under the form's own name.
     static void render(ui::Form& form) {
         QCoreApplication::processEvents();  // lets the layouts follow changed texts
@@ -67,6 +77,18 @@
     EXPECT_EQ(selection.PrinterList.listIndex(), 0);
     EXPECT_EQ(m->SelectedPrinterName, "Shipping Labels");
     render(selection);
+
+    // Choosing the row that is already selected costs nothing: the page's handler does not run
+    // and the spooler is not asked again.
+    const auto rowRuns = countRuns(selection.PrinterList.onClick);
+    const auto spoolerCalls = spooler.calls.size();
+    selection.PrinterList.setListIndex(0);
+    EXPECT_EQ(*rowRuns, 0);
+    EXPECT_EQ(spooler.calls.size(), spoolerCalls);
+    // Another row costs a single run.
+    selection.PrinterList.setListIndex(1);
+    EXPECT_EQ(*rowRuns, 1);
+    EXPECT_EQ(m->SelectedPrinterName, "Warehouse 300 dpi");
 }
 
 TEST_F(MarrowbyPages, LoadPageSettingsPagesAndCustomSizeRenderWithTheirRowsEnabled) {
@@ -90,6 +112,13 @@
     custom.WidthValueInch.userType("5.5");
     custom.HeightValueMM.userType("80");
     render(custom);
+    // A box that is given the text it already holds does not run its handler again.
+    const auto widthRuns = countRuns(custom.WidthValueInch.onChange);
+    const auto lengthRuns = countRuns(custom.HeightValueMM.onChange);
+    custom.WidthValueInch.userType(custom.WidthValueInch.text());
+    custom.HeightValueMM.userType(custom.HeightValueMM.text());
+    EXPECT_EQ(*widthRuns, 0);
+    EXPECT_EQ(*lengthRuns, 0);
     widgetAs<QPushButton>(custom.OKButton)->click();
     // The custom 5.5 inches shows in millimetres as 5.5 × 25.4 = 139.7.
     EXPECT_EQ(widgetAs<QComboBox>(media.LabelWidthCombo)->currentText(), "5.5\" (139.7mm)");
@@ -103,6 +132,15 @@
     // 25.4 = 31.75.
     print.VertShiftUnit.userSelect(1);
     print.VertShiftHScroll.userSet(125);
+    EXPECT_EQ(widgetAs<QLabel>(print.VertLabel)->text(), "31.75");
+    // A drag can report one position several times. Only the three changes (to 100, to 110 and
+    // back to 125) run the page's handler, and the label keeps its widget throughout.
+    const auto shiftRuns = countRuns(print.VertShiftHScroll.onChange);
+    const QLabel* shiftLabel = widgetAs<QLabel>(print.VertLabel);
+    for (int position : {125, 100, 100, 110, 110, 125, 125})
+        print.VertShiftHScroll.userSet(position);
+    EXPECT_EQ(*shiftRuns, 3);
+    EXPECT_EQ(widgetAs<QLabel>(print.VertLabel), shiftLabel);
     EXPECT_EQ(widgetAs<QLabel>(print.VertLabel)->text(), "31.75");
     render(print);
 }
